The persons total of a day or week trusts whatever number a party's data holds. A negative number takes persons away from the other rooms, and one too large for the total turns into an unrelated, plausible-looking figure. A negative number should count as no persons, and a total beyond its range should stay at the largest value. Ordinary totals must not change.

In ContaGiorno, each party that is shown and is not leaving that morning adds `static_cast<int>(partita.persone)` to `totali.persone`. The field `Partita::persone` is a `std::int64_t`, while the total is an `int`, and nothing checks the value between the two. The cast therefore drops the upper bits of a number that does not fit, and a negative number is simply subtracted. Aggiungi then sums the daily totals with a plain `+=`, so the week inherits any bad figure and can itself overflow a signed `int`, which is undefined behaviour.

Two inputs show the effect. Suppose one room shows a party of 2 and another shows a party whose stored number is -3. Today the day has -1 persons, although two people are certainly there; with the check it has 2. Now suppose a single party holds 4294967297, which is 2^32 + 1. Today the cast makes it 1, which looks like a perfectly good count; afterwards the total is 2147483647 where `int` has 32 bits, and nobody will take that for a real number of guests.

I want one small function, SommaPersone, that takes the total so far and a 64-bit number and returns the new total. It returns the total untouched for zero or less, and it returns the largest `int` when the number exceeds what is left below that limit. Comparing with `Massimo - totale` means the sum is formed only when it fits. The total starts at 0 and the function never lowers it, so that subtraction cannot overflow either. Both ContaGiorno and Aggiungi should use it, because a day that has reached the limit would otherwise overflow as soon as the week adds another day with persons in it.

I considered keeping the persons in Conteggio as a 64-bit sum and narrowing it only at the end. That would still need a separate check for negative numbers, and extreme values could overflow the wider sum as well. Skipping oversized numbers as if they were 0 is another option, but it would hide the bad record behind a normal-looking total. Making the field of TotaliGiorno wider would reach the JSON output, the printed sheet and the screen, which all take their totals from these two functions, and that is too much for this problem. The other counters in Aggiungi can stay as they are, since they grow by counting rooms and stays and not by adding stored numbers.

Tests should pin down a day with parties of 2 and -3 giving 2, and a party of 4294967297 giving the largest `int` for the day. They should also check that the week stays at that value when another day adds persons, and that a number which exactly fills the remaining range is added in full. For ordinary numbers the function returns the same sum as the present addition, so existing expectations on persons should hold. The condition on `mostrata` and on MomentoSoggiorno::Partenza stays, so a departing party still adds no persons.

@@ -6,10 +6,24 @@
  */
 #include "tableau/Settimana.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 
 namespace {
+
+// The total of persons `totale` with `persone` more. The number of a party is stored data and may
+// be unusable: a negative one counts as 0, and a total beyond the range of int stays at the
+// largest int, which is plainly wrong to the reader, instead of wrapping to a plausible number.
+int SommaPersone(int totale, std::int64_t persone) {
+    constexpr int Massimo = std::numeric_limits<int>::max();
+    if (persone <= 0) return totale;
+    // Compared with what is left up to the limit, so that the sum is formed only when it fits;
+    // totale is never negative, because it starts at 0 and only grows here.
+    if (persone > Massimo - totale) return Massimo;
+    return totale + static_cast<int>(persone);
+}
 
 // What the totals of one day add up before the percentage is taken.
 struct Conteggio {
@@ -24,7 +38,8 @@
         totali.occupate += altro.totali.occupate;
         totali.libere += altro.totali.libere;
         totali.fuoriServizio += altro.totali.fuoriServizio;
-        totali.persone += altro.totali.persone;
+        // A day may already be at the limit, so the week needs the same care.
+        totali.persone = SommaPersone(totali.persone, altro.totali.persone);
         inServizio += altro.inServizio;
         occupateInServizio += altro.occupateInServizio;
     }
@@ -71,7 +86,7 @@
         // Parties leaving that morning add no persons, since they have no night there.
         for (const Partita& partita : giorno.partite)
             if (partita.mostrata && partita.momento != MomentoSoggiorno::Partenza)
-                totali.persone += static_cast<int>(partita.persone);
+                totali.persone = SommaPersone(totali.persone, partita.persone);
         // Added before the out-of-service check, so an out-of-service room whose cell shows an
         // occupant adds to occupate but not to the percentage.
         totali.occupate += occupata;
